The tests that only read the property grid's layout spend most of their effort on setup. The data-driven check of editors and ranges builds a fresh session, link, model and model tester for each data row, then reads a single row description. The category check builds another set for the same fixed layout. Please have these two checks share one setup per run, so that adding a field costs a lookup and not a session. Data rows, comparisons and the isolation of tests that write must stay. The run should fail if the shared setup ends up holding a record. A broken fresh model may now be reported before the first test.

The expensive step in these tests is building a Fixture. It brings up a RosterSession, a RecordLink over it, a PersRecordModel over the link, and a QAbstractItemModelTester, which walks the whole model as soon as it is constructed. In editorsAndRanges that cost is paid inside a data-driven function, and Qt Test calls the function body once per data row. The body then makes one IndexOfField lookup and one RowAt call and compares a few integers. Nearly all the work is setup, and the setup is the same each time.

Take a table of ten data rows as an example. The present lines run `Fixture f;` ten times, so there are ten sessions, ten models and ten full walks by the tester, all to read ten PropertyRow values. rowsStandUnderTheirCategories adds one more Fixture for the same layout. With a shared Fixture, the same ten rows and the category check together need one session, one model and one initial walk. Each further data row costs a lookup and its comparisons.

Sharing is sound here because of what the two functions read. Captions, fields, editor kinds and ranges come from the vector of PropertyCategory that the model takes in its constructor, and PersRecordModel offers no call that replaces it. Neither function creates a character or looks at a value cell's contents. The layout they check therefore does not depend on the session's state, and a Fixture per data row isolates nothing that these checks could notice.

The obvious alternative is to drop the data table and loop over the fields inside one function with one local Fixture. I decide against it because the first failing QCOMPARE would then hide all later fields, and a single field could no longer be run by its row name. Keeping the QFETCH lines and moving only the setup out preserves both. Leaving the tester out of the layout tests would also be cheaper, but that drops a check, so the shared Fixture keeps its tester.

The natural place for a setup made once per run is initTestCase, with cleanupTestCase as its counterpart. I prefer this to building the Fixture on first use. Construction has one fixed place, and a failure that the tester raises on the fresh model is reported there instead of under whichever test happens to come first. The consequence is that Qt Test skips the test functions when initTestCase fails. I accept that, since a model that is inconsistent when freshly built would spoil the other tests as well.

A shared object invites accidental writes, so I want the compiler to refuse the likely ones. The tests get at the shared model through Layout(), which returns a const PersRecordModel reference. The calls they need, namely index, rowCount, RowAt and IndexOfField, are all const members, while setData is not, so a write through that reference does not compile. The Fixture itself is held as const too, so its session member cannot be asked for NewCharacter or Load. This is why both functions switch from `f.model->` to a local `model` reference rather than keeping a Fixture reference under the old name.

Const does not reach everything, because the Fixture holds its link and model through unique_ptr, and a const unique_ptr still hands out a non-const object. cleanupTestCase therefore asks the link whether it has a record. If one has appeared, some test has changed the shared session, and the run fails. The answer is stored before layout_ is reset and verified afterwards, because QVERIFY returns from the function on failure and would otherwise skip the reset. Resetting there also ends the shared tester's life while the test run is still active.

Tests that change something must keep their own Fixture, and that includes withoutRecordNothingIsShownOrEditable. It looks like a candidate for sharing, since it too works without a record, but it calls setData and expects a refusal. If that refusal ever broke, a shared session could carry the damage into other tests. I leave its setup alone and say why in its comment. The comment at the top of the class claims that each test function builds its own Fixture, which stops being true, so it has to describe the new split.

The results of the checks do not move. For category position 0, the present code takes `f.model->index(0, PersRecordModel::CaptionColumn)` and compares its text with expected[0].category. The new code makes the same call on the shared model and compares with the same string. Likewise, a field missing from the grid still gives a null row in editorsAndRanges, and QVERIFY still fails on it under that data row's name.

One thing still rests on an assumption: the shared session now lives beside the sessions that other tests build. RosterSession keeps its state behind its own pointer and cannot be copied, so two of them are probably independent, but a full run should confirm it. No extra test function is needed, because the existing comparisons pin the layout and the check in cleanupTestCase pins the one new condition, that the shared Fixture still has no record when the run ends.

@@ -60,10 +60,22 @@
   Q_OBJECT
 
  private slots:
-  // Each test function builds its own Fixture, so no session state carries from one test to the
-  // next.
+  // Building a Fixture means a new session and a tester that walks the whole model. The rows, their
+  // editors and their ranges are fixed once the model is built, so the test functions that only
+  // read those share one Fixture, which never gets a record. Every other test function builds its
+  // own, so no session state carries from one test to the next.
+  void initTestCase() { layout_ = std::make_unique<const Fixture>(); }
+
+  void cleanupTestCase() {
+    // A record here would mean that some test changed the session the layout tests share.
+    const bool untouched = !layout_->link->HasRecord();
+    // Reset before the check, which returns on failure: the tester must not outlive the run.
+    layout_.reset();
+    QVERIFY(untouched);
+  }
+
   void rowsStandUnderTheirCategories() {
-    Fixture f;
+    const PersRecordModel& model = Layout();
     struct Expected {
       const char* category;
       std::vector<std::pair<const char*, int>> rows;
@@ -76,18 +88,18 @@
     };
     // Top-level rows are the categories only; the fields are their children, in the order given
     // here.
-    QCOMPARE(f.model->rowCount(), int(std::size(expected)));
+    QCOMPARE(model.rowCount(), int(std::size(expected)));
     for (int c = 0; c < int(std::size(expected)); ++c) {
-      const QModelIndex category = f.model->index(c, PersRecordModel::CaptionColumn);
+      const QModelIndex category = model.index(c, PersRecordModel::CaptionColumn);
       QCOMPARE(category.data().toString(), QString::fromUtf8(expected[c].category));
-      QCOMPARE(f.model->rowCount(category), int(expected[c].rows.size()));
+      QCOMPARE(model.rowCount(category), int(expected[c].rows.size()));
       for (int r = 0; r < int(expected[c].rows.size()); ++r) {
         const auto& [caption, field] = expected[c].rows[std::size_t(r)];
-        QCOMPARE(f.model->index(r, PersRecordModel::CaptionColumn, category).data().toString(),
+        QCOMPARE(model.index(r, PersRecordModel::CaptionColumn, category).data().toString(),
                  QString::fromUtf8(caption));
         // The caption sits in CaptionColumn, but the row's field is read through the ValueColumn
         // index, the cell RowAt resolves.
-        QCOMPARE(f.model->RowAt(f.model->index(r, PersRecordModel::ValueColumn, category))->field, field);
+        QCOMPARE(model.RowAt(model.index(r, PersRecordModel::ValueColumn, category))->field, field);
       }
     }
   }
@@ -125,9 +137,10 @@
     QFETCH(int, maximum);
     QFETCH(int, step);
     QFETCH(int, largeStep);
-    Fixture f;
+    // This body runs once per data row, so it reads the shared model instead of building one.
+    const PersRecordModel& model = Layout();
     // A null row here would mean the field has no place in the grid.
-    const PropertyRow* row = f.model->RowAt(f.model->IndexOfField(field));
+    const PropertyRow* row = model.RowAt(model.IndexOfField(field));
     QVERIFY(row != nullptr);
     QCOMPARE(int(row->editor), editor);
     // Ranges are compared only for Spin rows; for Text and Display rows the test stops after the
@@ -140,7 +153,8 @@
   }
 
   // Before any NewCharacter there is no current record, so a value cell is empty, read-only and
-  // refuses setData.
+  // refuses setData. The attempted write is why this test builds its own Fixture and leaves the
+  // shared one alone.
   void withoutRecordNothingIsShownOrEditable() {
     Fixture f;
     QCOMPARE(f.Shown(tolvaro::kS), QString());
@@ -225,6 +239,13 @@
     f.session.DeleteCharacter();
     QCOMPARE(f.Shown(tolvaro::kLogin), QStringLiteral("Первый"));
   }
+
+ private:
+  // The model of the shared Fixture, const so that a layout test cannot call setData on it.
+  const PersRecordModel& Layout() const { return *layout_->model; }
+
+  // Lives from initTestCase to cleanupTestCase; const keeps the session's verbs out of reach.
+  std::unique_ptr<const Fixture> layout_;
 };
 
 TOLVARO_UI_TEST_MAIN(PersRecordModelTest)
